When the PCA window tests cannot write or open their data file, the shared set-up step carries on and runs the analysis on whatever sheet is loaded. A short write goes unnoticed. The run should stop there, saying which file failed and, for a write, why.

openandrun prepares the data file that the test then opens and analyses. Today it checks f.open with EXPECT_TRUE, which records a failure but does not stop the function. It ignores the return value of f.write, and it checks form->openfile with another EXPECT_TRUE. Whatever happens, it goes on to selectcells and runmenu, so a problem with the file turns into a string of wrong numbers from a sheet that is not the intended one.

Suppose the file cannot be created. At present the report says only that f.open(QIODevice::WriteOnly) was false, without path or reason, and the menu command still runs. With the change, the report reads "cannot create", then the path and the text of f.errorString(), and the function returns nullptr. Suppose instead that the disk fills during the write. At present nothing is reported at that point. With the change, a count from f.write that differs from the size of bytes, or a failed f.flush(), gives "cannot write" with the path and the reason. I include the flush because QFile buffers, so a write can report the full count before the data reaches the disk.

An ASSERT macro would be shorter, but it needs a function returning void, and openandrun returns a TpcaForm pointer. ADD_FAILURE followed by return nullptr keeps the signature and still fails the test. For openfile I name only the path, because its result carries no reason.

Returning nullptr matters to callers. The test that sets bootEdit to "100" in a group mode dereferences pca straight after openandrun(data8), so it would crash instead of failing cleanly. It already holds fresh, so ASSERT_EQ(pca, fresh) covers the null case and also pins down that the run used the window whose options were set. The other callers probably compare the pointer before using it, which I still have to check. When the file is written and opened normally, the selection and the menu command run as they do now.

@@ -124,7 +124,8 @@
     }
 
     // The whole road: a native data file, File > Open, the cells selected in
-    // the view, the menu command.
+    // the view, the menu command. Null, with the failure reported, when the
+    // file cannot be written or opened: no other sheet is analysed instead.
     TpcaForm *openandrun(const Table &x, const std::vector<std::string> &colnames = {"Length", "Width", "Depth"}) {
         Tdocument doc;
         initializesheet(doc.sheet);
@@ -133,10 +134,20 @@
         {
             const std::string bytes = writezorvtext(doc);
             QFile f(QString::fromStdString(path));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create " << path << ": " << f.errorString().toStdString();
+                return nullptr;
+            }
+            const auto size = static_cast<qint64>(bytes.size());
+            if (f.write(bytes.data(), size) != size || !f.flush()) {
+                ADD_FAILURE() << "cannot write " << path << ": " << f.errorString().toStdString();
+                return nullptr;
+            }
         }
-        EXPECT_TRUE(form->openfile(path));
+        if (!form->openfile(path)) {
+            ADD_FAILURE() << "the main window did not open " << path;
+            return nullptr;
+        }
         selectcells(4, firstdatarow, 4 + static_cast<int>(colnames.size()),
                     firstdatarow + static_cast<int>(x.size()) - 1);
         return runmenu();
@@ -565,6 +576,7 @@
     fresh->groupsCombo->setCurrentIndex(1);
     fresh->bootEdit->setText(QStringLiteral("100"));
     TpcaForm *pca = openandrun(data8);
+    ASSERT_EQ(pca, fresh);
     EXPECT_EQ(pca->bootEdit->text(), "0");
     ASSERT_EQ(pca->summaryGrid->colcount(), 5);
     for (int row = 0; row < pca->summaryGrid->rowcount(); ++row) {
